CopyField gives a wrong result when the source is a view into the same buffer as the destination and starts a few bytes before it. Moving a value to the right inside a record repeats its first bytes instead of keeping the value, and the returned length gives no hint of it. AppendField has the same problem when a text is appended to itself. Both should produce the field, padding and length that the source's bytes call for as they stood before the call. Results for separate buffers, and for NormalizeField, must stay as they are.

CopyWalk does two jobs in one loop. For each index it reads source[i], decides whether the walk goes on, and writes the converted byte to out[i] before it looks at source[i + 1]. This is correct when the two ranges are separate, and also when they are the same range. It is wrong when out starts inside source, because a write to out[i] then lands on a source byte that the loop has not read yet.

A fixed-width record makes this easy to hit. Take a seven-byte record holding "ABCDE" and two spaces, and call CopyField on record.subspan(2) with a view of the first five bytes, width 5 and flags 0. The first two steps put A and B at record positions 2 and 3. The third step reads source[2], which is position 2 and already holds A instead of C. The record ends as "ABABABA", and C, D and E are gone.

The return value does not reveal the damage. Every byte written in that example is something other than the pad, so walk.significant reaches 5, which is also the right answer for an intact copy. A caller that checks the length sees nothing unusual.

The damage is not limited to the bytes that are copied, because the loop also takes its decisions from bytes it has overwritten. A NUL that should end the copy can be replaced before the loop reaches it, and so can a pad character that kFieldStopAtPad should stop at. In those cases walk.stop and walk.significant are wrong too, and both the start of the padding and the returned length follow from them.

AppendField shows this second effect. Take an eight-byte text holding "ab" followed by NULs, and append a view of that whole text with width 4 and flags 0x05, which is kFieldTerminate and kFieldPad. The append point is 2, so the first step overwrites the very NUL that should have ended the source. The walk then reads a and b a second time, the text becomes "ababab", and the function returns 6. The source string was "ab", so the text should be "abab" followed by two pad spaces, and the result should be 4.

The root cause is that reading and writing are interleaved, so the fix is to separate them. I let one function measure the walk without writing anything, and start writing only when stop and significant are settled. MeasureWalk keeps the loop and its tests in the same order: a NUL that is not turned into a space ends it, then a pad byte under kFieldStopAtPad ends it, and any byte other than the pad moves significant forward.

With the length known, CopyField can move the raw bytes with std::memmove, which is defined for overlapping ranges in either direction. The conversion then runs over the destination alone. In the record example MeasureWalk returns stop 5 and significant 5, memmove places "ABCDE" at position 2, and the record reads "ABABCDE". In the AppendField example the walk stops at the old NUL with 2, two spaces of padding follow, the NUL goes after them, and the result is 4.

Keeping one loop and running it backwards when the destination lies after the source is the obvious alternative. It does not work on its own, because the place where the walk stops is only known after a forward read. It would also need an ordered comparison of pointers that may belong to different arrays, and two loops to keep in agreement. Copying the source into a temporary std::string would be correct too, but it could cost an allocation on ordinary copies that never overlap.

Measuring and converting must agree on what each byte becomes. Under kFieldNulAsSpace a NUL counts as a space, and with a space pad it then counts as a pad byte. If the two passes spelled out that rule separately, they could drift apart. I therefore put the rule in WrittenByte, which applies kFieldNulAsSpace first and kFieldUpper second, as the single loop does today, and both passes call it.

FinishWalk holds the other shared part: it converts the first stop bytes in place and, with kFieldPad, fills from stop to the width. Padding still begins where the walk stopped, so pad bytes that came from the source are kept. It runs after the move, when nothing needs to be read from source any more, so the padding cannot destroy source bytes that are still wanted.

NormalizeField needs no move, because its source and destination are the same bytes. It measures the field, then lets FinishWalk convert and pad it. For a four-byte field "ab" with two trailing spaces and kFieldUpper, the present loop gives stop 4, significant 2 and "AB" with the same two spaces, and the new sequence gives exactly that. Its comment about reading and writing in step no longer describes the code, so it has to be replaced, and the comment in UsableWidth that names CopyWalk has to change as well.

There are a few edges to respect. An empty source may carry a null data pointer, and so may an empty span, so I call memmove only when stop is above 0. A usable width of 0 gives a limit of 0, so nothing is moved, converted or padded. A source that starts after the destination is already handled correctly by the ascending loop, and memmove gives the same bytes. The kFieldFill branch hands std::fill_n a value held in fill and does not read source while it writes, so I leave it alone.

Callers with separate buffers should notice nothing. The calls in common/user_id.cpp, for instance, copy parts of typed into unit, which are probably distinct buffers, and for such input the bytes, the padding and the length come out as before. The cost is a short second pass over at most width bytes, which I consider acceptable for fields of this kind.

Tests should pin the two examples above, checking the whole buffer as well as the returned value, since the length alone passes in the record case even now. I would add a right shift with kFieldUpper on lower-case input, a source that holds a NUL with and without kFieldNulAsSpace, and a kFieldStopAtPad case whose stopping pad byte lies in the overlap. A left shift belongs there too, because it works today and must keep working. The existing expectations for CopyField, NormalizeField and AppendField should hold unchanged.

@@ -3,15 +3,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 char PadOf(unsigned flags) { return (flags & kFieldZeroPad) ? '0' : ' '; }
 
+// The byte that a source byte is written as. Measuring and writing both go through here, so they
+// cannot disagree about what counts as a pad.
+char WrittenByte(char c, unsigned flags) {
+  if (c == '\0' && (flags & kFieldNulAsSpace)) c = ' ';
+  if (flags & kFieldUpper) c = UpperAscii(c);
+  return c;
+}
+
 // The width actually used: never past the span, and one byte kept for the NUL.
 std::size_t UsableWidth(std::size_t capacity, int width, unsigned flags) {
-  // A zero width or an empty span gives a usable width of 0, so CopyWalk and the padding write
-  // nothing.
+  // A zero width or an empty span gives a usable width of 0, so MeasureWalk stops at 0 and neither
+  // the copy nor the padding writes anything.
   if (width <= 0 || capacity == 0) return 0;
   // The check above keeps capacity at least 1, so this cannot wrap; e.g. a 10-byte span with width
   // 12 and kFieldTerminate gives 9, leaving out[9] for the NUL.
@@ -24,27 +33,31 @@
   std::size_t significant;  // just after the last byte that is not the pad
 };
 
-// The walk shared by copy and normalise: reads source[i] and writes out[i].
-Walk CopyWalk(std::span<char> out, std::string_view source, std::size_t width, unsigned flags) {
+// The walk shared by copy and normalise. It only reads: the destination may overlap source, so
+// where the walk stops and what is significant must be settled before the first byte is written.
+Walk MeasureWalk(std::string_view source, std::size_t width, unsigned flags) {
   const char pad = PadOf(flags);
-  std::size_t limit = std::min(width, source.size());
+  const std::size_t limit = std::min(width, source.size());
   Walk walk{0, 0};
   for (; walk.stop < limit; ++walk.stop) {
-    char c = source[walk.stop];
-    // A NUL ends the copy unless kFieldNulAsSpace turns it into a space, which kFieldStopAtPad
+    const char c = WrittenByte(source[walk.stop], flags);
+    // A NUL ends the walk unless kFieldNulAsSpace turned it into a space, which kFieldStopAtPad
     // then treats as a pad when the pad is a space.
-    if (c == '\0') {
-      if (!(flags & kFieldNulAsSpace)) break;
-      c = ' ';
-    }
-    if (flags & kFieldUpper) c = UpperAscii(c);
+    if (c == '\0') break;
     if (c == pad && (flags & kFieldStopAtPad)) break;
-    out[walk.stop] = c;
-    // Pad bytes copied from the source are written but not counted: "AB  " at width 4 gives stop 4
-    // and significant 2.
+    // Pad bytes of the source are taken but not counted: "AB  " at width 4 gives stop 4 and
+    // significant 2.
     if (c != pad) walk.significant = walk.stop + 1;
   }
   return walk;
+}
+
+// Completes a field whose first `stop` bytes are still the raw source bytes: converts them in
+// place and, with kFieldPad, pads the rest up to width.
+void FinishWalk(std::span<char> out, std::size_t stop, std::size_t width, unsigned flags) {
+  for (std::size_t i = 0; i < stop; ++i) out[i] = WrittenByte(out[i], flags);
+  // Padding starts where the walk stopped, so source pad bytes already copied are kept.
+  if (flags & kFieldPad) std::fill(out.begin() + stop, out.begin() + width, PadOf(flags));
 }
 
 void Terminate(std::span<char> out, std::size_t width, std::size_t significant, unsigned flags) {
@@ -67,9 +80,12 @@
     std::fill_n(destination.begin(), w, fill);
     significant = w;
   } else {
-    Walk walk = CopyWalk(destination, source, w, flags);
-    // Padding starts where the walk stopped, so source pad bytes already copied are kept.
-    if (flags & kFieldPad) std::fill(destination.begin() + walk.stop, destination.begin() + w, PadOf(flags));
+    const Walk walk = MeasureWalk(source, w, flags);
+    // source may be a view into destination's own buffer, on either side of it; memmove allows
+    // that, and nothing reads source afterwards. An empty view may have no data pointer, hence the
+    // check.
+    if (walk.stop > 0) std::memmove(destination.data(), source.data(), walk.stop);
+    FinishWalk(destination, walk.stop, w, flags);
     significant = walk.significant;
   }
   Terminate(destination, w, significant, flags);
@@ -84,9 +100,9 @@
     // length stays 0.
     std::fill_n(field.begin(), w, PadOf(flags));
   } else {
-    // Reading and writing the same byte in step is safe.
-    Walk walk = CopyWalk(field, std::string_view(field.data(), w), w, flags);
-    if (flags & kFieldPad) std::fill(field.begin() + walk.stop, field.begin() + w, PadOf(flags));
+    // The bytes are already in place, so there is nothing to move before they are converted.
+    const Walk walk = MeasureWalk(std::string_view(field.data(), w), w, flags);
+    FinishWalk(field, walk.stop, w, flags);
     significant = walk.significant;
   }
   Terminate(field, w, significant, flags);
@@ -98,6 +114,8 @@
   // written and 0 is appended.
   std::size_t end = std::string_view(text.data(), text.size()).find('\0');
   if (end == std::string_view::npos) end = text.size();
+  // source may be a view of text itself: CopyField measures it before writing, so the NUL at the
+  // append point still ends it although the first appended byte replaces that NUL.
   int appended = CopyField(text.subspan(end), source, width, flags & ~kAppendReturnAppended);
   return (flags & kAppendReturnAppended) ? appended : static_cast<int>(end) + appended;
 }
